Several thread tests let the thread body write through references to the test's local variables. When a bounded wait runs out, the test fails and returns while the body may still run, so a late body writes into a dead stack frame and can corrupt whichever test runs next. Make the full-name, priority and self-join tests safe in that situation, keeping their time limits and everything they check. Also cover the situation itself: a body that outlives a failed join and its Thread must see the stop request and still reach what it shares.

The problem sits in how the thread bodies hand results back to the test. In the name test the lambda captures with `[&]` and assigns to `seenFull` and `seenSystem`, which are locals of the test. The priority test does the same with a `std::atomic<bool>` called `ran`, and the self-join test captures `&selfJoin`. Each of these is sound only if the body has finished before the test function returns, and none of the three guarantees that.

In the first two tests the gap is the pair of `ASSERT_TRUE` and `Join(5000)`. The contract of `Thread` says that `Join` returns false when the time-out passes, and that the thread then keeps running. A failed `ASSERT_TRUE` returns from the test function, which destroys the locals. The destructor of `Thread` only requests the stop and leaves an unfinished system thread to end on its own, so nothing waits for the body at that point.

Take a loaded machine where the body of the name test first gets to run 5200 ms after the test starts to join. Today `Join(5000)` returns false, the test returns, and about 200 ms later the body assigns the 25-byte name to a `std::string` that no longer exists. That stack memory probably belongs to another test by then. A simple time-out can therefore turn into a crash or a wrong value somewhere unrelated, which is much harder to diagnose than the failure that caused it.

The self-join test has the same flaw without any assertion being involved. After `done->Set()` it polls at most 500 times with a 2 ms sleep, so it gives up after roughly one second. `EXPECT_TRUE(watch.expired())` then records a failure, and the function still returns. If the body has not yet reached its call to `t->Join(1000)` by then, it later stores the result through a reference to a dead `selfJoin`.

The remedy is to give the body shared ownership of whatever it writes. The header states the rule directly: what a body captures by shared ownership stays alive until the body has left, while anything used by plain reference needs a completed join first. The self-join test already follows this rule for `t`, `marker` and `done`, so `selfJoin` is the exception there, and treating it the same way introduces no new idea.

I consider two alternatives and reject both. Replacing `Join(5000)` by an unlimited join would make the references safe, but a stuck thread would then hang the test instead of failing it, and the limit exists to prevent that. Making the results static would keep the memory alive, but the values would survive from one use to the next. In the priority loop a late body from one run could then set the flag that a later run reads.

For the name test I group the two strings in a small local struct, `Seen`, held by one `std::shared_ptr`. This keeps the capture list short and makes it obvious that both values belong to the body's result. The strings are still not synchronised, so the rule about reading them only after a successful join remains and stays in a comment. Shared ownership solves the lifetime problem, but it does not make an early read safe.

With the new lines, the 5200 ms case plays out differently. The test still fails at `Join(5000)` and returns, which drops its own reference to `Seen`. The body then writes into an object that it still owns, and the object is freed when the body's captures are destroyed. In the ordinary case the result is unchanged: `seen->full` is compared with the full name, and `seen->system` with `_VekUsb_hal_Cha`.

In the priority test every pass of the loop creates its own `std::atomic<bool>` with `std::make_shared`, starting at false. I keep the atomic type, because the body and the test still use the flag from different threads. In the self-join test the flag must keep starting at true, since the final check relies on the body having replaced that value with false. It also has to be an allocation separate from `marker`: the test keeps its own reference to the flag, and a shared allocation would stop `watch` from expiring.

These changes only matter on paths that a healthy run does not take, so I also want a test that goes down such a path deliberately. Its body blocks on an event, `Join(0)` has to return false, and the `Thread` goes out of scope while the body is still blocked. The test then sets the event and waits for a second event, which the body sets as its last action. This is deterministic, because the body cannot pass the first event before the test releases it.

That test should pin two things. First, the body sees the stop request although nobody called `RequestStop`, because the destructor made the request before the event was set. Second, the body can still use its captures after the `Thread` has been destroyed. I start the flag at false, so that only a body that really saw the stop can make the check pass. The wait for the second event is limited to 5000 ms, and the bound is harmless here because the body owns both events and the flag.

The tests now depend more heavily on `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing changes in the library or in the time limits, and the existing checks compare the same values as before. What remains to confirm is a full run of the thread tests, ideally also under an address sanitizer with an artificially short join, since that is the situation in which the old references would show up as invalid writes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,22 +49,27 @@
 TEST(Thread, KeepsTheFullNameAndGivesTheSystemItsFirst15Bytes)
 {
     const std::string name = "_VekUsb_hal_ChannelThread";
-    std::string seenFull, seenSystem;
+    // What the body finds out. The body co-owns it: when Join times out, the test returns while the
+    // body may still be about to write.
+    struct Seen {
+        std::string full;
+        std::string system;
+    };
+    auto seen = std::make_shared<Seen>();
     Thread t;
-    // The body writes to the test's locals by reference; they may be read only after Join has
-    // succeeded.
-    ASSERT_TRUE(t.Start(name, kThreadPriorityNormal, [&](std::stop_token) {
-        seenFull = CurrentThreadName();
+    // The strings are not synchronised; the test may read them only after Join has succeeded.
+    ASSERT_TRUE(t.Start(name, kThreadPriorityNormal, [seen](std::stop_token) {
+        seen->full = CurrentThreadName();
         char buf[32] = {};
         pthread_getname_np(pthread_self(), buf, sizeof buf);
-        seenSystem = buf;
+        seen->system = buf;
     }));
     ASSERT_TRUE(t.Join(5000));
     EXPECT_EQ(t.Name(), name);
-    EXPECT_EQ(seenFull, name);
+    EXPECT_EQ(seen->full, name);
     // Linux keeps 16 bytes per thread name including the terminating zero, so the 25-byte name is
     // cut after 15.
-    EXPECT_EQ(seenSystem, "_VekUsb_hal_Cha");
+    EXPECT_EQ(seen->system, "_VekUsb_hal_Cha");
     EXPECT_EQ(SystemThreadName("short"), "short");
     EXPECT_EQ(CurrentThreadName(), "");  // the test's own thread is no library thread
 }
@@ -74,11 +80,13 @@
     for (int priority : {kThreadPriorityIdle, kThreadPriorityLowest, kThreadPriorityBelowNormal,
                          kThreadPriorityNormal, kThreadPriorityAboveNormal, kThreadPriorityHighest,
                          kThreadPriorityTimeCritical}) {
-        std::atomic<bool> ran{false};
+        // Co-owned by the body, which may still be running when a Join that times out ends the
+        // test.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
         Thread t;
-        ASSERT_TRUE(t.Start("prio", priority, [&](std::stop_token) { ran = true; })) << priority;
+        ASSERT_TRUE(t.Start("prio", priority, [ran](std::stop_token) { *ran = true; })) << priority;
         ASSERT_TRUE(t.Join(5000));
-        EXPECT_TRUE(ran.load()) << priority;
+        EXPECT_TRUE(ran->load()) << priority;
     }
 }
 
@@ -142,20 +150,46 @@
     EXPECT_TRUE(u.Join(5000));
 }
 
+TEST(Thread, BodyThatOutlivesAFailedJoinSeesTheStopAndKeepsWhatItShares)
+{
+    auto release = Event::Create(true, false);
+    auto finished = Event::Create(true, false);
+    // Starts as false, so only a body that saw the stop can make the final check pass.
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start("left", kThreadPriorityNormal, [release, finished, sawStop](std::stop_token stop) {
+            release->Wait(-1);
+            *sawStop = stop.stop_requested();
+            finished->Set();
+        }));
+        // The body is blocked on the event, so this join must fail. Nobody calls RequestStop: the
+        // destructor at the end of this block has to do it.
+        EXPECT_FALSE(t.Join(0));
+    }
+    // The Thread is gone while its body is still blocked.
+    EXPECT_FALSE(finished->IsSet());
+    release->Set();
+    ASSERT_EQ(finished->Wait(5000), kWaitObject0);
+    EXPECT_TRUE(sawStop->load());
+}
+
 TEST(Thread, JoinFromItselfReturnsAtOnceAndTheLastOwnerFrees)
 {
     auto marker = std::make_shared<int>(7);
     // Shows whether the body's captures still exist without keeping them alive itself.
     std::weak_ptr<int> watch = marker;
     auto done = Event::Create(true, false);
-    // Starts as true, so the final check proves that the self-join ran and returned false.
-    std::atomic<bool> selfJoin{true};
+    // Starts as true, so the final check proves that the self-join ran and returned false. Co-owned
+    // by the body, which may still be running when the polling below gives up. Kept apart from the
+    // marker, because the test holds on to this one.
+    auto selfJoin = std::make_shared<std::atomic<bool>>(true);
     {
         auto t = std::make_shared<Thread>();
         // The body captures the shared pointer to its own Thread, so after the block ends the
         // running thread holds the last reference, and the Thread object is freed from there.
-        ASSERT_TRUE(t->Start("self", kThreadPriorityNormal, [t, marker, done, &selfJoin](std::stop_token stop) {
-            selfJoin = t->Join(1000);
+        ASSERT_TRUE(t->Start("self", kThreadPriorityNormal, [t, marker, done, selfJoin](std::stop_token stop) {
+            *selfJoin = t->Join(1000);
             done->Wait(5000);
             (void)stop;
         }));
@@ -170,7 +204,7 @@
     for (int i = 0; i < 500 && !watch.expired(); ++i)
         std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(selfJoin.load());
+    EXPECT_FALSE(selfJoin->load());
 }
 
 }  // namespace
